Rework how the settings lists find each setting's place in the window. Today the page, its half and the top edge come from several separate table lookups that are repeated for every row. The page title relies on the caller having ruled out unknown pages, and the finished settings keep layout positions that only the building of the lists uses. Section prefixes identify a switch by comparing bit masks. The place should be worked out in one step per row and dropped once captions are final. Order, captions, values, units, addresses and comparisons must stay exactly as they are, because reports and screen reader names depend on them.

The building of a half's list asks the same layout question several times for each row. buildHalf calls placeInPage with a y of 0, only to hand the page to halfOfPage and decide whether the row belongs to the half. fieldSetting or switchSetting then calls placeInPage again with the real y, calls pageTitle, which calls pageIndex and halfOfPage once more, and calls pageIndex a second time for the sort key. The answer is one fact about a control, but the code spreads it over four small functions that pass a page name around.

The cost of these scans is not my concern, since the lists are built on first use and kept. What bothers me is that each function has its own idea of failure. placeInPage returns whatever name ends the panel chain, pageIndex returns -1 for a name that is no page, and halfOfPage returns an empty string. pageTitle then uses the index without checking it, and its comment has to warn about that. The present code is safe only because buildHalf compares the half first, and an unknown page has an empty half that matches neither caller's half.

The second awkwardness is in Setting. It holds what the readers need, such as the page, caption, value function and bits, but also container, y and the order tuple. Those three serve only the sort and the section prefixes. They stay in the finished lists for the rest of the run, and the firmware entry, which sits on no page, has to pass an empty pair of braces for its order. With positional initialisation, a reader must count members to see which braces mean what.

The third is the fallback in sectionOf. When no heading stands above a setting, it looks for the switch that shows the panel, and it recognises that switch's setting by comparing an entry of bits with a single-bit mask. This works because fields mark whole bytes with 0xFF, so the correctness of a caption depends on how a comparison mask is encoded. The builder knows which switch row each setting comes from and simply throws that knowledge away.

I therefore want one function, placeOf, that takes a container with x and y and returns a complete Place: the container and y as given, the half, the page's position in the pages table, the top edge in the page and the left edge. If the container leads to no page, or the page to no page control, it returns std::nullopt. The only way to obtain a Place is then to have a valid page index, so pageTitle can take a Place and its warning becomes unnecessary.

The smaller alternative is to add a check for -1 in pageTitle. That would need an invented title for a page that does not exist, and it would leave the repeated lookups and the mixed struct as they are. Putting the half and page index into Setting next to order would save the lookups, but it would make the finished entries carry even more layout data. A separate PlacedSetting that wraps a Setting, its Place and its switch row keeps the building data together and lets it go when the list is done.

Take a control at y 4 in a panel placed at y 30 on its page. At present the filter in buildHalf calls placeInPage with 0 and gets 30, which it ignores, and fieldSetting calls it with 4 and gets 34 for the order tuple. With placeOf there is one call, made with 4, and its top is 34. The sort key is the same triple of page index, 34 and left edge, so the control keeps its position in the list.

For the section lookup, take a switch on byte 26, bit 5. Today its setting has the entry 26 with mask 0x20, and sectionOf compares that entry with 1u << 5, which is also 0x20. A field on byte 26 would have 0xFF there and would not match. In the new form the switch's entry points to its SwitchRow, and sectionOf compares byte 26 and bit 5 directly, while a field's entry has a null row and is passed over. Both forms return the same caption.

I compare byte and bit instead of the address of the row on purpose. If two switch rows showed the same bit, the mask comparison would find whichever comes first in reading order, and comparing pointers could pick the other one. Whether the switch table has such a pair would need checking there, but with byte and bit the question does not matter.

The order of the finished list needs care in two places. The sort has to remain stable, because fields are collected before switches and equal positions must keep that order; readsBefore compares page, top and left with std::tie, which orders as the tuple did. Firmware displays are inserted at the front one by one, so several of them would end up in reverse table order. I insert them into the new list in the same way and append the page settings afterwards, which gives the same sequence.

The caption steps also have to keep their order. makeCaptionsUnique counts captions before any is changed and works out all sections before it writes one, because sectionOf reads other settings' captions. Doubled colons are collapsed only at the very end, for the firmware entry too. If I moved that earlier, "X::" and "X:" on the same page would count as a repeat and might gain a prefix they do not have today.

Since fields and the firmware display both mark whole bytes with 0xFF, a small wholeBytes helper beside addressText can serve both. A word field at 24 still gets the address text "24-25" and the masks 0xFF at 24 and 25. I also fill each Setting by member name, so the firmware entry simply leaves its unit empty instead of passing placeholders by position. The reference captures in the value functions stay as they are, because they refer to table rows and not to anything held in a PlacedSetting.

Callers should notice nothing. describeSettings feeds the show command and the settings report, compareSettings feeds the diff command and the device link, and settingOfControl supplies the screen reader names, so a shifted caption or order would reach users directly. The public functions and their result types are untouched. Rows whose container leads to no page of either half are left out today through the empty half, and they are still left out, now because there is no Place.

A test should pin down the complete sequence of page, caption, unit and addresses for each half against a fixed image, since that covers placing, sorting and prefixes together. It should include a caption that repeats on a page under a heading, and one in a panel that a switch shows, because those take the two paths through sectionOf. It is also worth checking that the firmware entry comes first with its two-byte address, and that equal images still compare as empty.

@@ -3,8 +3,9 @@
  * table, then reads them against configuration images. Each entry gets its page by walking up the
  * panel chain to a page, and its caption from the layout captions. Entries are sorted into page,
  * top and left order, and captions that repeat on a page get a section prefix. The half's firmware
- * display is put at the front. The lists are built on first use and kept, so describeSettings,
- * settingOfControl and compareSettings share them.
+ * display is put at the front. A setting's place in the window serves only the sorting and the
+ * prefixes, so the finished lists do not hold it. The lists are built on first use and kept, so
+ * describeSettings, settingOfControl and compareSettings share them.
  */
 #include "editor/SettingsInWords.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace lk24 {
 
@@ -33,13 +36,32 @@
   // compares and claims the bits listed here.
   std::map<int, std::uint8_t> bits;  // byte -> mask of the bits it shows
   std::function<std::string(const Table&)> value;
-  std::string_view container;        // for the section heading of an ambiguous caption
-  int y = 0;                         // within the container
-  // Compared as a tuple, so the page index decides first, then the top edge, then the left edge.
-  std::tuple<int, int, int> order;   // page, top edge in the page, left edge
   // A check box contributes an empty clear control here, which is why settingOfControl rejects an
   // empty name.
   std::vector<std::string_view> controls;  // the controls that show it
+};
+
+// Where a control sits in the window, from its container up to the half.
+struct Place {
+  std::string_view container;  // the page or panel that holds it
+  int y = 0;                   // within the container
+  std::string_view half;       // "PSender" or "Pempfang"
+  int page = 0;                // position in the pages table
+  int top = 0;                 // top edge in the page
+  int left = 0;                // left edge in the container
+};
+
+// Reading order: the page decides first, then the top edge, then the left edge.
+bool readsBefore(const Place& l, const Place& r) {
+  return std::tie(l.page, l.top, l.left) < std::tie(r.page, r.top, r.left);
+}
+
+// A setting while its half is being built. The place and the row serve the sorting and the
+// section prefixes; only the setting itself goes into the finished list.
+struct PlacedSetting {
+  Setting setting;
+  Place place;
+  const SwitchRow* row = nullptr;  // the switch it describes; null for a field
 };
 
 // Trims spaces only; an empty or all-blank text gives an empty string.
@@ -64,8 +86,8 @@
   return first + rest;
 }
 
-// A null result means the name is not a panel, which placeInPage takes to mean it has reached a
-// page.
+// A null result means the name is not a panel, which placeOf takes to mean it has climbed out of
+// the outermost panel.
 const PanelRow* findPanel(std::string_view name) {
   for (const PanelRow& panel : panels()) {
     if (panel.name == name) return &panel;
@@ -73,38 +95,33 @@
   return nullptr;
 }
 
-// The page a control sits on, and its top edge there.
-std::pair<std::string_view, int> placeInPage(std::string_view container, int y) {
+// The place of a control at x, y of its container. Nothing is returned when the container does not
+// lead to a page of one of the halves, so a Place always has a valid page index.
+std::optional<Place> placeOf(std::string_view container, int x, int y) {
+  Place place;
+  place.container = container;
+  place.y = y;
+  place.top = y;
+  place.left = x;
   // Each enclosing panel adds its own y, so a control at y 4 in a panel placed at y 30 on its page
   // ends up at 34. The container chain must end at a name that is not a panel, or this loop does
   // not end.
-  for (const PanelRow* panel = findPanel(container); panel; panel = findPanel(container)) {
-    y += panel->y;
-    container = panel->container;
-  }
-  return {container, y};
-}
-
-// The index is the page's position in the pages table, which gives the sort its page order; -1
-// means the name is no page.
-int pageIndex(std::string_view page) {
+  std::string_view page = container;
+  for (const PanelRow* panel = findPanel(page); panel; panel = findPanel(page)) {
+    place.top += panel->y;
+    page = panel->container;
+  }
   const auto all = pages();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].name == page) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Goes from the page to its page control and from there to the half; gives an empty string for a
-// name that is not a page.
-std::string_view halfOfPage(std::string_view page) {
-  for (const PageRow& row : pages()) {
-    if (row.name != page) continue;
-    for (const PageControlRow& control : pageControls()) {
-      if (control.name == row.pageControl) return control.half;
-    }
-  }
-  return {};
+  const auto row = std::find_if(all.begin(), all.end(), [&](const PageRow& p) { return p.name == page; });
+  if (row == all.end()) return std::nullopt;
+  // The position in the pages table gives the sort its page order.
+  place.page = static_cast<int>(row - all.begin());
+  for (const PageControlRow& control : pageControls()) {
+    if (control.name != row->pageControl) continue;
+    place.half = control.half;
+    return place;
+  }
+  return std::nullopt;
 }
 
 std::string halfTitle(std::string_view half) {
@@ -114,11 +131,9 @@
   return {};
 }
 
-// The page must be listed in the pages table, since an index of -1 is not checked before it is
-// used.
-std::string pageTitle(std::string_view page) {
-  const int index = pageIndex(page);
-  return halfTitle(halfOfPage(page)) + " / " + trimmed(pages()[index].caption);
+// The half's heading and the tab caption of the page the place is on.
+std::string pageTitle(const Place& place) {
+  return halfTitle(place.half) + " / " + trimmed(pages()[place.page].caption);
 }
 
 // A fixed caption of the container on the row at y.
@@ -143,6 +158,13 @@
 std::string addressText(int address, int bytes) {
   // A two-byte value at 24 reads "24-25".
   return bytes == 1 ? std::to_string(address) : std::to_string(address) + "-" + std::to_string(address + bytes - 1);
+}
+
+// The bits of a value that fills whole bytes.
+std::map<int, std::uint8_t> wholeBytes(int address, int bytes) {
+  std::map<int, std::uint8_t> bits;
+  for (int b = 0; b < bytes; ++b) bits[address + b] = 0xFF;
+  return bits;
 }
 
 // ---- fields ----
@@ -253,14 +275,17 @@
   return trimmed(after.substr(0, after.find('+')));
 }
 
-Setting fieldSetting(const FieldRow& field) {
-  const auto [page, top] = placeInPage(field.container, field.y);
+Setting fieldSetting(const FieldRow& field, const Place& place) {
   // Word fields span two bytes, so their address and bits cover the following byte too.
   const int bytes = field.kind == FieldKind::Word ? 2 : 1;
-  Setting setting{pageTitle(page), fieldCaption(field), fieldUnit(field), addressText(field.address, bytes), {},
-                  [&field](const Table& image) { return trimmed(fieldText(field, image)); }, field.container,
-                  field.y, {pageIndex(page), top, field.x}, {field.control}};
-  for (int b = 0; b < bytes; ++b) setting.bits[field.address + b] = 0xFF;
+  Setting setting;
+  setting.page = pageTitle(place);
+  setting.caption = fieldCaption(field);
+  setting.unit = fieldUnit(field);
+  setting.addresses = addressText(field.address, bytes);
+  setting.bits = wholeBytes(field.address, bytes);
+  setting.value = [&field](const Table& image) { return trimmed(fieldText(field, image)); };
+  setting.controls = {field.control};
   return setting;
 }
 
@@ -289,14 +314,15 @@
   return checkedForBit(row, bit) ? "ja" : "nein";
 }
 
-Setting switchSetting(const SwitchRow& row) {
-  const auto [page, top] = placeInPage(row.container, row.y);
-  Setting setting{pageTitle(page), switchCaption(row), {},
-                  std::to_string(row.byte) + " Bit " + std::to_string(row.bit), {},
-                  [&row](const Table& image) { return switchValue(row, image); }, row.container, row.y,
-                  {pageIndex(page), top, row.x}, {row.control, row.clearControl}};
-  // Bit 5 gives mask 0x20; sectionOf finds a switch's setting by this exact single-bit mask.
+Setting switchSetting(const SwitchRow& row, const Place& place) {
+  Setting setting;
+  setting.page = pageTitle(place);
+  setting.caption = switchCaption(row);
+  setting.addresses = std::to_string(row.byte) + " Bit " + std::to_string(row.bit);
+  // Bit 5 gives mask 0x20.
   setting.bits[row.byte] = static_cast<std::uint8_t>(1u << row.bit);
+  setting.value = [&row](const Table& image) { return switchValue(row, image); };
+  setting.controls = {row.control, row.clearControl};
   return setting;
 }
 
@@ -304,72 +330,85 @@
 
 // Where a caption occurs twice on a page: the heading above it in its
 // container, or the caption of the switch that shows its panel.
-std::string sectionOf(const Setting& setting, const std::vector<Setting>& all) {
+std::string sectionOf(const Place& place, const std::vector<PlacedSetting>& all) {
   // Takes the nearest heading above the setting in the same container. Note that y is relative to
   // the container and not the page.
   const CaptionRow* heading = nullptr;
   for (const CaptionRow& caption : captions()) {
-    if (caption.role != CaptionRole::Heading || caption.container != setting.container || caption.y >= setting.y) {
+    if (caption.role != CaptionRole::Heading || caption.container != place.container || caption.y >= place.y) {
       continue;
     }
     if (!heading || caption.y > heading->y) heading = &caption;
   }
   if (heading) return joinLines(heading->text);
   // With no heading, the prefix is the caption of the switch whose bit shows this panel. Field
-  // settings have full-byte masks, so they never match here.
+  // settings have no switch row, so they are passed over here.
   for (const SwitchRow& row : switchMap()) {
     const auto& shown = row.visibleWhileSet;
-    if (std::find(shown.begin(), shown.end(), setting.container) == shown.end()) continue;
-    for (const Setting& other : all) {
-      if (other.bits.count(row.byte) && other.bits.at(row.byte) == (1u << row.bit)) return other.caption;
+    if (std::find(shown.begin(), shown.end(), place.container) == shown.end()) continue;
+    for (const PlacedSetting& other : all) {
+      if (other.row && other.row->byte == row.byte && other.row->bit == row.bit) return other.setting.caption;
     }
   }
   return {};
 }
 
-void makeCaptionsUnique(std::vector<Setting>& settings) {
+void makeCaptionsUnique(std::vector<PlacedSetting>& settings) {
   std::map<std::pair<std::string, std::string>, int> count;
   // Counts by page and caption; captions still carry any doubled colons, so "X::" and "X:" count
   // as different.
-  for (const Setting& s : settings) ++count[{s.page, s.caption}];
+  for (const PlacedSetting& p : settings) ++count[{p.setting.page, p.setting.caption}];
   std::vector<std::string> sections;
   // All prefixes are worked out before any caption changes, because sectionOf reads other
   // settings' captions and must see them unprefixed.
-  for (const Setting& s : settings) {
-    sections.push_back(count[{s.page, s.caption}] > 1 ? sectionOf(s, settings) : std::string());
+  for (const PlacedSetting& p : settings) {
+    const bool repeated = count[{p.setting.page, p.setting.caption}] > 1;
+    sections.push_back(repeated ? sectionOf(p.place, settings) : std::string());
   }
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (!sections[i].empty()) settings[i].caption = sections[i] + " " + settings[i].caption;
-  }
+    std::string& caption = settings[i].setting.caption;
+    if (!sections[i].empty()) caption = sections[i] + " " + caption;
+  }
+}
+
+// A half's firmware display. It stands in the header and not on a page, so it needs no Place and
+// its page is the half's title alone.
+Setting firmwareSetting(const IdentityRow& display) {
+  Setting setting;
+  setting.page = halfTitle(display.container);
+  setting.caption = trimmed(display.caption);
+  setting.addresses = addressText(display.address, 2);
+  setting.bits = wholeBytes(display.address, 2);
+  setting.value = [&display](const Table& image) { return trimmed(identityText(display, image)); };
+  setting.controls = {display.control};
+  return setting;
 }
 
 std::vector<Setting> buildHalf(std::string_view half) {
-  std::vector<Setting> settings;
+  std::vector<PlacedSetting> placed;
   for (const FieldRow& field : allFields()) {
-    // Only the page matters for the half, so a y of 0 is passed.
-    if (field.address >= 0 && halfOfPage(placeInPage(field.container, 0).first) == half) {
-      settings.push_back(fieldSetting(field));
-    }
+    // A field outside the image shows no setting of it.
+    if (field.address < 0) continue;
+    const std::optional<Place> place = placeOf(field.container, field.x, field.y);
+    if (place && place->half == half) placed.push_back({fieldSetting(field, *place), *place, nullptr});
   }
   for (const SwitchRow& row : switchMap()) {
-    if (halfOfPage(placeInPage(row.container, 0).first) == half) settings.push_back(switchSetting(row));
+    const std::optional<Place> place = placeOf(row.container, row.x, row.y);
+    if (place && place->half == half) placed.push_back({switchSetting(row, *place), *place, &row});
   }
   // A stable sort, so on equal positions fields keep coming before switches and table order is
   // kept.
-  std::stable_sort(settings.begin(), settings.end(),
-                   [](const Setting& l, const Setting& r) { return l.order < r.order; });
-  makeCaptionsUnique(settings);
-  // The half's firmware display heads it.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedSetting& l, const PlacedSetting& r) { return readsBefore(l.place, r.place); });
+  makeCaptionsUnique(placed);
+  std::vector<Setting> settings;
+  // The half's firmware display heads it; several would end up in reverse table order.
   for (const IdentityRow& display : identityDisplays()) {
     if (display.container != half || display.kind != IdentityKind::Firmware) continue;
-    Setting firmware{halfTitle(half), trimmed(display.caption), {}, addressText(display.address, 2), {},
-                     [&display](const Table& image) { return trimmed(identityText(display, image)); },
-                     display.container, display.y, {}, {display.control}};
-    firmware.bits = {{display.address, 0xFF}, {display.address + 1, 0xFF}};
-    // Each matching display goes to the front after sorting and renaming, so its empty order value
-    // and unchanged caption do not matter; several would end up in reverse table order.
-    settings.insert(settings.begin(), firmware);
-  }
+    settings.insert(settings.begin(), firmwareSetting(display));
+  }
+  // The places have done their work, so only the settings move on.
+  for (PlacedSetting& p : placed) settings.push_back(std::move(p.setting));
   // Colons are collapsed last, after uniqueness and section lookup.
   for (Setting& s : settings) s.caption = withSingleColons(s.caption);
   return settings;
